The launch link tests leave three parts of the launcher's behaviour unchecked. Nothing shows that the environment receiver is called before the preview receiver. No table row uses a link that carries both an environment and a preview identifier, although that is the documented full form. No test changes the permission while one launcher stays in use. Please cover these three points, including a combined link whose switch is refused because the environment is unknown or the permission is missing. The existing expectations must stay as strict as they are, so that a regression in any of these shows up here.

RecordingLauncherTargets plays both receivers, but it writes their calls to two separate vectors, environmentLinks and previewLinks. At the end of each table row, each vector is compared with a one-element list. That proves that each receiver is called exactly once and with the right link. It cannot prove which receiver is called first, because the relative order is lost as soon as the two calls go to different vectors.

The order is part of what the launcher promises: its header describes the environment switch, then the advert preview. Take the "not allowed" row with quorvasport://launcher/recette, and suppose that the launcher calls the preview receiver first. Today environmentLinks still holds "none" and previewLinks still holds the link, so both comparisons pass. With one shared log, the same run gives the preview entry followed by "environment: none", which differs from the expected list, so the row fails.

I therefore replace the two vectors with a single one, calls, and put the receiver's name in front of each entry: "environment: " or "preview: ". The alternative is to keep both vectors and add a third one just for the order. That would store the same facts twice and need three comparisons where one is enough. Comparing the complete log loses nothing: a missing call, a repeated call, a wrong link or a swapped order each makes the list different. The marker "none" for an absent link stays, so a call without a link can still be told from no call.

The second gap is in the rows. The links around the "not allowed" row carry either an environment, as in quorvasport://launcher/recette, or a preview item, as in quorvasport://launcher?preview=P1. The documented form allows both in one link, and that is the case where the two receivers have to be treated differently for the same input. A launcher that wrongly withheld the preview only when a refused link has a query would pass today's rows.

I add three combined rows. With permission, quorvasport://launcher/recette?preview=P1 reaches both receivers whole, including its query. With permission but the unknown name attacker, the environment receiver gets no link, while the preview receiver gets the full text. Without permission, the recette link has the same split outcome: the log reads "environment: none", then "preview: quorvasport://launcher/recette?preview=P1". These expectations combine the existing rule for refused switches with the existing rule that the preview receiver always gets the link.

The third gap concerns time. The launcher takes its permission as a function and not as a bool, and its constructor only stores that function. This means the answer should be the one that holds when a link is handled. The table cannot show this, because each row builds its own launcher and row.allowed is constant during that row. An implementation that remembered its first answer would pass the table as it stands.

For this I write a separate test that keeps one launcher and sends it the same recette link three times, with the permission false, then true, then false again. The environment entry should be "none", then the link, then "none", and the preview entry should be the link each time. Going back to false matters, because a permission that is remembered once granted would pass a test with only the first two steps. If the launcher kept the first answer instead, the second step would fail.

I clear the log before each of those three links, so each step compares just its own two entries, and SCOPED_TRACE says whether the failing step is an allowed one. One list of six entries at the end would check the same calls, but a failure would be harder to assign to a step. A dimension for repeated links in the table would also complicate the rows that need a single link, so I prefer the short separate test.

The comment at the top has to change with the code. It speaks of comparing two logs, and it describes the bundle test as the last one, which stops being true because the permission test comes after it. The remark above the row comparison also needs new wording, since it explains one-element lists. The launcher itself needs no change: the new expectations follow from its documented order, from the rules that the rows already state, and from the way it receives its permission.

@@ -1,9 +1,10 @@
 /*
  * Checks what a launch link sets off: which links reach the environment receiver unchanged, which
- * are replaced by no link, and that the preview receiver gets the link either way. One recorder
- * plays both receivers, and each table row handles a single link and compares the two logs. The
- * last test covers where the list of known environments comes from, using a bundle folder written
- * on the spot.
+ * are replaced by no link, and that the preview receiver gets the link either way, after the
+ * environment receiver. One recorder plays both receivers and keeps their calls in one log. Each
+ * table row handles a single link and compares that log. The other tests cover where the list of
+ * known environments comes from, using a bundle folder written on the spot, and a permission that
+ * changes between the links of one launcher.
  */
 #include "app/Navigation/DeeplinkLauncherUseCase.h"
 
@@ -18,14 +19,15 @@
     void setEnvironment(const std::optional<platform::Url>& url) override {
         // An absent link is logged as "none", so a call without a link can be told from no call at
         // all.
-        environmentLinks.push_back(url ? url->absoluteString() : "none");
+        calls.push_back("environment: " + (url ? url->absoluteString() : "none"));
     }
     void setPreviewId(const std::optional<platform::Url>& url) override {
-        previewLinks.push_back(url ? url->absoluteString() : "none");
+        calls.push_back("preview: " + (url ? url->absoluteString() : "none"));
     }
     std::optional<std::string> previewId() const override { return std::nullopt; }
-    std::vector<std::string> environmentLinks;
-    std::vector<std::string> previewLinks;
+    // The calls of both receivers share one list, each entry starting with the receiver's name, so
+    // that their order can be checked too.
+    std::vector<std::string> calls;
 };
 
 TEST(DeeplinkLauncherUseCase, EnvironmentSwitch_NeedsThePermissionAndAKnownEnvironment) {
@@ -42,6 +44,10 @@
         {"allowed, known", true, "quorvasport://launcher/recette", "quorvasport://launcher/recette"},
         {"allowed, unknown", true, "quorvasport://launcher/attacker", "none"},
         {"not allowed", false, "quorvasport://launcher/recette", "none"},
+        {"allowed, known, with preview", true, "quorvasport://launcher/recette?preview=P1",
+         "quorvasport://launcher/recette?preview=P1"},
+        {"allowed, unknown, with preview", true, "quorvasport://launcher/attacker?preview=P1", "none"},
+        {"not allowed, with preview", false, "quorvasport://launcher/recette?preview=P1", "none"},
         {"preview only", false, "quorvasport://launcher?preview=P1", "quorvasport://launcher?preview=P1"},
         {"two segments: no switch asked", false, "quorvasport://launcher/a/b", "quorvasport://launcher/a/b"},
         {"another host", false, "quorvasport://home/recette", "quorvasport://home/recette"},
@@ -53,11 +59,11 @@
         DeeplinkLauncherUseCase launcher(targets, targets, [&] { return row.allowed; }, {"local", "recette"});
         const auto url = row.link ? std::optional<platform::Url>(platform::Url(*row.link)) : std::nullopt;
         launcher.handle(url);
-        // Comparing with a one-element list also proves that each receiver is called exactly once
-        // per link.
-        EXPECT_EQ(targets->environmentLinks, std::vector<std::string>{row.environmentGets});
-        // The preview identifier is no setting of the build: it always gets the link.
-        EXPECT_EQ(targets->previewLinks, std::vector<std::string>{row.link.value_or("none")});
+        // Comparing the whole log also proves that each receiver is called exactly once per link,
+        // the environment receiver first. The preview identifier is no setting of the build: it
+        // always gets the link.
+        EXPECT_EQ(targets->calls, (std::vector<std::string>{"environment: " + row.environmentGets,
+                                                            "preview: " + row.link.value_or("none")}));
     }
 }
 
@@ -71,5 +77,21 @@
               (std::vector<std::string>{"local", "recette", "prod"}));
 }
 
+TEST(DeeplinkLauncherUseCase, EnvironmentSwitch_FollowsThePermissionOfTheMoment) {
+    // The permission is given as a function, so one launcher must ask it again for each link.
+    const std::string link = "quorvasport://launcher/recette";
+    auto targets = std::make_shared<RecordingLauncherTargets>();
+    bool allowed = false;
+    DeeplinkLauncherUseCase launcher(targets, targets, [&] { return allowed; }, {"local", "recette"});
+    for (const bool now : {false, true, false}) {
+        SCOPED_TRACE(now ? "allowed" : "not allowed");
+        allowed = now;
+        targets->calls.clear();
+        launcher.handle(platform::Url(link));
+        EXPECT_EQ(targets->calls,
+                  (std::vector<std::string>{"environment: " + (now ? link : "none"), "preview: " + link}));
+    }
+}
+
 }  // namespace
 }  // namespace quorva
